The lane and cancel tests in the decode request tests keep their results in locals that the pool's threads write to, and those locals are destroyed before the pool is. If an assertion ends such a test early, a late completion can write to a dead object, so a plain failure becomes a crash or a misleading report. The lane test also reads its list of completions without the lock that guards it.

Make both tests safe against late completions. The lane test should check the full sequence of completions, names and outcomes together, and a mismatch should show what actually arrived.

The lane test constructs `pool` first and `log` second, and the cancel test constructs `pool` first and `delivered` second. C++ destroys locals in reverse order, so in both tests the object that the completions write to dies while the pool still exists. The completion made by `Note` captures the `Log` by `this`, and the `count` lambda captures `delivered` by reference. The pool calls completions on its own threads, and those threads live as long as the pool. There is therefore a window in which a completion can reach a destroyed object.

On a fully passing run the window hardly matters, because the requests have been delivered or cancelled by the end. It matters when an assertion returns early. Suppose the interactive request in the lane test is so slow that `log.Wait(1)` returns false after 60 seconds. `ASSERT_TRUE` leaves the test, `log` is destroyed, and only then does `~cDecodePool` run. If the picture arrives in between, the completion locks a destroyed mutex and appends to a destroyed vector. With `log` declared ahead of `pool`, the same failure destroys the pool first, and the late completion still finds a live log. The cancel test has the same problem when `ASSERT_GT(worker, 0)` fails with two requests outstanding, and the same ordering cures it.

The second weakness is in how results are read. `Wait` takes the lock, but returns only a bool, and the test then reads `log.entries.front()`, `log.entries[1]` and `log.entries[2]` with no lock held. A completion arriving at that moment calls `emplace_back`, which may reallocate the vector under the reader. The comment on `kNoTimeLimitMs` suggests this cannot happen, since it says that only a cancel ends a hanging decode. That is not quite true: a worker also has a CPU time limit of its own, so a decode that spins long enough ends without a cancel, and its request is then probably delivered as a crash. I correct that comment because it hides the very case that makes the unlocked read unsafe.

I considered locking `log.lock` around each read in the test. That works, but it relies on every future reader remembering to do it. Having `Wait` return a copy of the entries, made while it still holds the lock, removes the question. Making the mutex, the condition variable and the vector private then means that a test can no longer read them unguarded. The copy holds three short entries at most in this test, so its cost is irrelevant.

For the lifetimes, I could instead put the state in a `std::shared_ptr` captured by the completions. That would be right if completions could outlive the pool, but they run on threads that end with it. Declaration order is enough and keeps the tests simple. It is easy to undo by accident, though, so a comment at `Log` and another at `delivered` state the rule.

Once `Wait` returns the entries, the timeout needs no separate result. After a timeout the copy is simply shorter than expected, and comparing it with the expected list fails. For example, if only "interactive" has arrived when `Wait(3)` gives up, the present code reports just that the wait was false. The new comparison prints one entry against three. It also avoids any indexing, so a short list cannot be read out of bounds.

Comparing whole entries sharpens the check as well. If "second interactive" came back `Refused`, the present name comparisons would both pass, and only the `loaded` counter would reveal that something went wrong. The new comparison points at the entry. The three expected outcomes are all `Loaded`, which agrees with the counter check of 3 that follows.

The first comparison stays an `ASSERT`, because the rest of the test is pointless without that answer. The last one is an `EXPECT`, so that the cancel of the hanging interactive request and the counter checks still run after a mismatch. The order in which requests are submitted and cancelled is untouched, so the tests exercise the pool just as they do today.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// Completions in the order they came. Wait's limit only keeps a broken test from hanging.
-struct Log {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<QString, Outcome>> entries;
+// Completions in the order they came. The pool's threads write them: declare a log before its
+// pool, so that it is still there for a completion that comes while a failed test returns.
+class Log {
+public:
+    using Entries = std::vector<std::pair<QString, Outcome>>;
 
     cDecodePool::Completion Note(const QString& what) {
         return [this, what](qint64, const Answer& answer) {
@@ -45,29 +45,37 @@
             changed.notify_all();
         };
     }
-    bool Wait(size_t count) {
+    // The completions so far, once there are at least count of them; fewer when the limit is up,
+    // which only keeps a broken test from hanging. A copy, as another may come at any time.
+    Entries Wait(size_t count) {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(60),
-                                [&] { return entries.size() >= count; });
+        changed.wait_for(l, std::chrono::seconds(60), [&] { return entries.size() >= count; });
+        return entries;
     }
+
+private:
+    std::mutex lock;  // guards entries
+    std::condition_variable changed;
+    Entries entries;
 };
 
-// Only a cancel ends a hanging decode in these pools.
+// In these pools a hanging decode ends when it is cancelled, or, much later, when its worker has
+// used up its CPU time; never by the pool's time limit.
 constexpr int kNoTimeLimitMs = 600000;
 
 TEST(DecodeLanes, InteractiveWorkNeverWaitsBehindBackgroundWorkAndGoesFirst) {
     QTemporaryDir dir;
     const QString hanging = HangingFile(dir);
+    Log log;
     cDecodePool pool({cWorkerProcess::Program()}, 1, kNoTimeLimitMs);
-    Log log;
 
     // The only worker hangs on background work: an interactive request gets another at once.
     const qint64 background = cDecodePool::NewTicket();
     pool.Submit(background, hanging, Lane::Background, 0, false, log.Note("hanging background"));
     pool.Submit(cDecodePool::NewTicket(), DataFile("base.png"), Lane::Interactive, 0, false,
                 log.Note("interactive"));
-    ASSERT_TRUE(log.Wait(1));
-    EXPECT_EQ(log.entries.front(), std::make_pair(QStringLiteral("interactive"), Outcome::Loaded));
+    const Log::Entries first = {{QStringLiteral("interactive"), Outcome::Loaded}};
+    ASSERT_EQ(log.Wait(1), first);
     EXPECT_GT(pool.WorkerOf(background), 0);
 
     // The extra worker hangs too, so both are taken: a background request queued before an
@@ -80,9 +88,10 @@
     pool.Submit(cDecodePool::NewTicket(), DataFile("base.png"), Lane::Interactive, 0, false,
                 log.Note("second interactive"));
     pool.Cancel(background);
-    ASSERT_TRUE(log.Wait(3));
-    EXPECT_EQ(log.entries[1].first, QStringLiteral("second interactive"));
-    EXPECT_EQ(log.entries[2].first, QStringLiteral("second background"));
+    const Log::Entries all = {{QStringLiteral("interactive"), Outcome::Loaded},
+                              {QStringLiteral("second interactive"), Outcome::Loaded},
+                              {QStringLiteral("second background"), Outcome::Loaded}};
+    EXPECT_EQ(log.Wait(3), all);
     pool.Cancel(interactive);
     EXPECT_EQ(pool.counters().loaded, 3);
     EXPECT_EQ(pool.counters().timedOut, 0);
@@ -91,8 +100,9 @@
 TEST(DecodeCancel, StopsTheWorkerAtOnceAndNothingIsDelivered) {
     QTemporaryDir dir;
     const QString file = HangingFile(dir);
+    // Before the pool, whose threads count in it for as long as the pool lives.
+    std::atomic<int> delivered{0};
     cDecodePool pool({cWorkerProcess::Program()}, 1, kNoTimeLimitMs);
-    std::atomic<int> delivered{0};
     const auto count = [&](qint64, const Answer&) { ++delivered; };
     const qint64 hanging = cDecodePool::NewTicket();
     const qint64 waiting = cDecodePool::NewTicket();
